Stopping the console listener loses answers that are under way. If an operator's request is still in its handler, or its answer is half sent, when `stop()` is called, the connection is shut down and the client sees a dropped connection, although the handler did run. A stop should accept no new connections, drop those that are only waiting for a request, and give answers under way up to two seconds to reach their clients. Answers queued during a stop should carry `Connection: close`. A client that does not read may therefore delay `stop()` by that long. A listener started again must behave normally from its first connection.

At present `stop()` sets `stopping_`, joins the watchdog and goes straight to `MHD_stop_daemon`. With a thread per connection, that library call shuts down every open connection's socket first and then joins the connection threads. A running handler is therefore waited for, but by the time it returns, its socket can no longer carry anything. The work is done and the answer is lost.

That matters on an operator console. An action may have taken effect while the browser reports a failed request, and the operator cannot tell that apart from an action that never ran. `console_server.cpp` answers some requests with a plain "ok\n", and that confirmation is exactly what goes missing when a stop falls between the handler's start and the end of the send.

The listener already holds what it needs to do better. Each `Watch` has a `reading` flag. It is false from the moment the request is read in full, or refused, until `completed` calls `setReading(connection, true)`. A connection with `reading` false therefore has an answer under way, and one with `reading` true is only waiting for a request. I need no new state in the class, just a wait on these flags before the daemon stops.

New connections have to be kept out first, or the set I wait on could keep growing. `MHD_quiesce_daemon` does that: it stops accepting and leaves existing connections running. When the library runs its own threads it needs `MHD_USE_ITC`, which `start()` already passes, and I note that dependency beside the flags so that nobody drops the flag as unused. The alternative, closing the listening descriptor myself, is wrong, because the daemon's thread may still be polling it.

Quiescing changes who owns the listening socket. The call returns the descriptor, and the caller must close it, but only after `MHD_stop_daemon` has returned. The comment saying that `MHD_stop_daemon` closes the listening socket too is then no longer true, so it goes. If the call returns -1, the daemon has kept its socket and closes it as it does today, hence the check before `::close`. The close happens before `stop()` returns, so a restart on the same port does not meet the old socket.

Once the daemon is quiesced, `drain` takes the lock and cuts the connections that are reading. Without this, an idle keep-alive client could send another request during the wait and hold the stop up. These clients lose nothing compared with today, since `MHD_stop_daemon` shuts them down anyway. A request whose last bytes arrive at that very moment may still reach its handler and go unanswered, which is also today's outcome. Such a watch has `shut` set, so `answering` is false for it and the wait ignores it.

The wait uses `wake_`, the condition variable that also wakes the watchdog. The watchdog has been joined by then, so `stop()` is the only waiter. `setReading` notifies it when a connection returns to reading while `stopping_` is set. I rely on the library calling `completed` for requests whose client has gone as well as for answered ones. If that ever failed to happen, the time limit would still end the wait.

In that same branch `setReading` cuts the connection. An answer queued just before the stop does not announce that the connection will end, so the library would otherwise sit waiting for the next request. Shutting the socket down at that point does not harm the finished answer, because the kernel still sends what it has queued before it ends the stream. The comment in `completed` about the next request being due needs a qualification for this case.

Answers queued once the stop has begun can be more polite. `answerWith` reads `stopping_` under the lock and, if it is set, adds `Connection: close`, so the client knows not to reuse the connection. Any `Connection` header that the response already holds is skipped in that case, which avoids sending two, perhaps contradictory, values. When no stop is under way, the loop adds the same headers as before.

The limit is 2000 ms. Waiting without one is not acceptable, because a client that never reads its answer would block shutdown until some other time-out fired. I considered using `requestTimeoutMs`, but that setting governs how long a client may take to send a request, and tying shutdown time to it would surprise whoever tunes it. A handler that runs past 2000 ms is still waited for by `MHD_stop_daemon`, and its answer is lost as it is now.

Restarting needs care. `start()` clears `stopping_` only after `MHD_start_daemon` has returned, because until now the flag concerned nothing but the watchdog. With the new meaning, a request arriving in that short gap on a restarted listener would get `Connection: close` and be cut after its answer. The reset therefore has to move ahead of `MHD_start_daemon`. It still precedes the watchdog thread, so a leftover flag still cannot end that thread at once.

Take a handler with 300 ms left to run when `stop()` is called, which then answers 200 with "ok\n". Under the present lines its socket is shut down straight away, the handler finishes 300 ms later and the client receives no answer. Under the new lines the wait lasts about 300 ms, the client receives the 200 with `Connection: close` and the body, and `stop()` returns shortly afterwards. The total time is about the same, since the handler was being waited for in any case.

Now take a client that has requested an answer too large for the socket buffers and then stops reading. Today it is cut at once. With the change `stop()` waits the full 2000 ms, then calls `MHD_stop_daemon`, which shuts that connection down. That is the price of the feature. An idle keep-alive connection, by contrast, has `reading` true, so it is cut immediately and costs no waiting at all.

A test should hold a handler on a latch, call `stop()` from another thread, release the latch, and check that the client reads the whole body and a `Connection: close` header. A second should stop with only an idle connection open and check that `stop()` returns well under 2000 ms. A third should stop, start again, and check that two requests succeed on one connection. `timedOut()` should not move in any of them as a result of the stop, because `cut` leaves that counter alone.

@@ -153,8 +153,40 @@
 
 }  // namespace
 
-// Static callbacks for the library; cls is the HttpListener passed at MHD_start_daemon.
+// Static callbacks for the library; cls is the HttpListener passed at MHD_start_daemon. The
+// helpers of stop() stand here too, as they work on the same watches.
 struct ListenerCallbacks {
+    // The longest stop() waits for the answers under way. An answer that takes longer, because of
+    // its handler or of a client slow to read it, is lost when the daemon stops.
+    static constexpr std::chrono::milliseconds kDrainTime{2000};
+
+    // Shuts a connection down; its thread sees the end of the stream and closes it. What was
+    // already handed to the socket is still sent. The caller holds the listener's lock.
+    static void cut(HttpListener::Watch& watch) {
+        if (watch.fd < 0 || watch.shut) return;
+        ::shutdown(watch.fd, SHUT_RDWR);
+        watch.shut = true;
+    }
+
+    // Whether a request was read (or refused) and its answer can still reach the client.
+    static bool answering(const HttpListener::Watch& watch) {
+        return !watch.reading && !watch.shut;
+    }
+
+    // Cuts the connections that only wait for a request, then waits until no answer is under way
+    // or kDrainTime has passed. Called once stopping_ is set and the watchdog has ended, so
+    // nothing else waits on wake_.
+    static void drain(HttpListener* self) {
+        std::unique_lock<std::mutex> lock(self->mutex_);
+        for (auto& entry : self->watches_) {
+            if (entry.second.reading) cut(entry.second);
+        }
+        self->wake_.wait_for(lock, kDrainTime, [self] {
+            return std::none_of(self->watches_.begin(), self->watches_.end(),
+                                [](const auto& entry) { return answering(entry.second); });
+        });
+    }
+
     static MHD_Result access(void* cls, MHD_Connection* connection, const char* url,
                              const char* method, const char*, const char* upload,
                              std::size_t* uploadSize, void** context) {
@@ -234,7 +266,8 @@
         auto* self = static_cast<HttpListener*>(cls);
         delete static_cast<HttpListener::Pending*>(*context);
         *context = nullptr;
-        // Keep-alive: the next request is due within the same time.
+        // Keep-alive: the next request is due within the same time. During a stop no further
+        // request is awaited, and setReading cuts the connection instead.
         self->setReading(connection, true);
     }
 
@@ -270,7 +303,16 @@
     MHD_Response* answer = MHD_create_response_from_buffer(
         response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
     if (answer == nullptr) return MHD_NO;
+    // During a stop the answer tells the client that the connection ends with it; this takes the
+    // place of any Connection header the response has.
+    bool closing = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing = stopping_;
+    }
+    if (closing) MHD_add_response_header(answer, "Connection", "close");
     for (const auto& [name, value] : response.headers) {
+        if (closing && strcasecmp(name.c_str(), "Connection") == 0) continue;
         MHD_add_response_header(answer, name.c_str(), value.c_str());
     }
     MHD_Result queued =
@@ -298,7 +340,14 @@
     // Milliseconds are rounded up to whole seconds: 5000 gives 5 and 1500 gives 2, so the
     // library's idle limit is never shorter than requestTimeoutMs.
     unsigned timeoutSeconds = static_cast<unsigned>((options_.requestTimeoutMs + 999) / 1000);
-    // poll(), not select(): the gate's descriptors go far beyond FD_SETSIZE.
+    {
+        // Cleared before the daemon and the watchdog start: a flag left from an earlier stop would
+        // cut the first connections after their answer and end the watchdog at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = false;
+    }
+    // poll(), not select(): the gate's descriptors go far beyond FD_SETSIZE. MHD_USE_ITC is
+    // needed by MHD_quiesce_daemon in stop().
     unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD |
                      MHD_USE_POLL | MHD_USE_ITC;
     daemon_ = MHD_start_daemon(
@@ -318,12 +367,6 @@
                  std::to_string(port_);
         return false;
     }
-    {
-        // Cleared under the lock before the watchdog thread starts, so a leftover stop flag cannot
-        // end the new thread at once.
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = false;
-    }
     watchdog_ = std::thread([this] {
         // Eleven characters plus "Wd" keeps the name within the 15 characters a Linux thread name
         // allows.
@@ -346,8 +389,15 @@
         watchdog_.join();
     }
     if (daemon_ != nullptr) {
-        MHD_stop_daemon(daemon_);  // closes the listening socket too
+        // No connection is accepted from here on, and the answers under way get their time. The
+        // stop itself shuts down whatever is still open and waits for the handlers running.
+        int listening = MHD_quiesce_daemon(daemon_);
+        ListenerCallbacks::drain(this);
+        MHD_stop_daemon(daemon_);
         daemon_ = nullptr;
+        // A quiesced daemon leaves its listening socket to the caller, to be closed only once its
+        // threads have ended. With -1 the daemon kept the socket and has closed it.
+        if (listening >= 0) ::close(listening);
     }
 }
 
@@ -364,6 +414,11 @@
     if (it == watches_.end()) return;
     it->second.reading = reading;
     it->second.since = std::chrono::steady_clock::now();
+    if (reading && stopping_) {
+        // The answer is done and no further request is wanted: stop() may be waiting for this.
+        ListenerCallbacks::cut(it->second);
+        wake_.notify_all();
+    }
 }
 
 // Checks every 200 ms, or sooner when stop wakes it. A connection is cut once it has been reading
